The tests for the user's command cover commands that fail or hang, but not the ordinary course. No case has a command that succeeds, so nothing shows that the waiting events ever get their turn, or that a success adds no event of its own. Also untested are a full waiting queue, where one more event must be reported as not run, and an exit that gives running commands time to end while the waiting ones stay unstarted. Please cover these cases and keep every present check, because a fault here would silently lose a user's alarm command.

The background test posts `EventCommand::MaxRunning + 2` events whose command is `sleep 120`, checks that `MaxRunning` commands run and 2 events wait, then calls `engine.finish(0)` and checks that both counts are 0. That proves the cap on running commands and that the counts are cleared. It says nothing about what becomes of a waiting event in normal use, because the sleeping commands do not end by themselves within the test, so no place is freed for the two that wait.

In numbers, `MaxRunning` is 4, so the test posts six events. Four commands sleep, two events wait, and `finish(0)` discards the lot. If the code that starts the next waiting command were broken, so that the fifth and sixth events stayed queued for the whole session, these checks would still pass. For a user that would mean a burst of alarms in which the later ones never reach their command, and that is the fault I most want a test to catch.

The remedy is a command that ends quickly and leaves a trace. I use one that appends the line `ran` to a file and then writes a word to standard error. With six events posted, I first check that 2 wait, then let the event loop run until `running()` plus `waiting()` is 0, and then expect exactly six `ran` lines. A stuck queue times out, a skipped event gives fewer lines, and an event run twice gives more.

The same case settles what a success means. `EventCommand` keeps a command's output only to explain a failure, so a command that exits with code 0 should add nothing to the session even when it writes to standard error. After the six commands I therefore expect `engine.events()` to hold just the six events that I posted. An extra `CommandFailed` event would make that count seven or more.

The second gap is the upper end of the queue. `MaxWaiting` is 100, and the `failed` signal is documented to cover a command that was not run at all, yet the background test stops at 2 waiting events. It already has four sleeping commands and two waiting events, so it is the natural place to go on. Posting 98 more events brings `waiting()` to 100 with no failure signalled, and one further event must leave it at 100 and produce one `failed` signal.

I count that signal with `QSignalSpy`, whose header is already included. The spy has to exist before the first event is posted, so it is created right after the settings are set. I check its count at exactly 100 waiting events as well as after the extra one, because otherwise a queue that reports too early would pass. For the final count I use `QTRY_COMPARE`, so the test does not depend on whether the signal is raised inside `post` or slightly later.

I do not check the wording of that failure. The texts for an exit code, a signal and the time limit are pinned by existing rows, but I have no equally firm ground for the text of a full queue, and a guess would make the test fragile. I also push only one event past the limit. How often a longer overflow is reported is a separate question, and it would have to be checked in the implementation before a test fixes it.

The third gap is `finish` with a time other than 0. Its contract is that running commands get up to the given number of milliseconds and that waiting ones are not started. The present call gives no time at all, so an implementation that ignored its argument and always ended everything at once would pass. I post six events whose command sleeps for one second and then appends `ran`, and I call `finish(30000)` straight away.

The expected result is exactly four `ran` lines, with `running()` and `waiting()` both 0. Zero lines would mean that the time was not granted, and six would mean that the waiting commands were started on the way out. The one-second sleep keeps the four commands alive when `finish` is called, and 30 seconds is an upper bound that only a very slow machine would approach. The case should normally cost little more than the second it sleeps.

Both new cases need a file that the commands can write to, and `commandFailures` already builds one by hand from a `QTemporaryDir`, a path and `qputenv("QV_TEST_OUT", ...)`. Repeating that three times would be clumsy, so I put it into a small helper, `CommandOutput`, which owns the directory, sets the variable and can return the lines written. It also unsets the variable when it goes out of scope, so no later test inherits a path to a deleted directory. In `commandFailures` it is declared before the engine, so it outlives the engine just as the temporary directory does today.

Two alternatives seemed weaker. Replacing `sleep 120` in the background test with a quick command would lose its point, which is that hung commands do not hold up the next event. Writing each event's own text to the file would show which event ran, but the command's variables are checked end to end elsewhere according to the opening comment, and counting identical lines is enough here. The appends are one short line each, so commands that run side by side should not garble the file.

No existing check is dropped or loosened. `commandFailures` still looks for the file only if the command wrote one, and it still waits for the recorded process to be gone. The opening comment and the one above the background test have to mention the new ground, since both list what is covered. Everything else rests on what `AlarmEngine` and `EventCommand` already offer, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The user's command for an event: one that fails or hangs, many at once, the kinds that run
-// none. (The command's variables are checked end to end in test_record_tool.)
+// The user's command for an event: one that succeeds, fails or hangs, many at once, more than may
+// wait, those left at exit, the kinds that run none. (The command's variables are checked end to
+// end in test_record_tool.)
 
 #include <QFile>
 #include <QSignalSpy>
@@ -35,6 +36,16 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0;
 }
 
+// A file for the commands of one test to write to; they know it as $QV_TEST_OUT.
+struct CommandOutput
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out"_s);
+    CommandOutput() { qputenv("QV_TEST_OUT", path.toLocal8Bit()); }
+    ~CommandOutput() { qunsetenv("QV_TEST_OUT"); }
+    QStringList lines() const { return readText(path).split(u'\n', Qt::SkipEmptyParts); }
+};
+
 } // namespace
 
 class TestAlarmActions : public QObject
@@ -58,9 +69,7 @@
     void commandFailures()
     {
         QFETCH(QString, command);
-        QTemporaryDir dir;
-        const QString out = dir.filePath(u"pid"_s);
-        qputenv("QV_TEST_OUT", out.toLocal8Bit());
+        const CommandOutput out;
         FakeClock clock;
         AlarmEngine engine(clock);
         engine.command().setTimeLimitMs(1000); // the 60 s limit, shortened
@@ -76,17 +85,19 @@
         QCOMPARE(failed.value, u"+45.12"_s); // what it was run for
         QVERIFY(lines[1].startsWith(u"2026-05-31T14:03:09 command-failed display=1 "_s));
         QCOMPARE(engine.command().running() + engine.command().waiting(), 0);
-        if (QFile::exists(out)) // everything the command started is ended with it
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(readText(out).trimmed().toLongLong()), 30000);
+        if (QFile::exists(out.path)) // everything the command started is ended with it
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(readText(out.path).trimmed().toLongLong()), 30000);
     }
 
-    // Hung commands never hold up the next event; past a few at once, events wait their turn.
-    // The start line, other messages and a failed command run none.
+    // Hung commands never hold up the next event; past a few at once, events wait their turn,
+    // and one that finds the queue full is told as not run. The start line, other messages and a
+    // failed command run none.
     void commandsInTheBackground()
     {
         FakeClock clock;
         AlarmEngine engine(clock);
         engine.setSettings(commandSettings(u"sleep 120"_s));
+        QSignalSpy failed(&engine.command(), &EventCommand::failed);
         for (AlarmKind kind : {AlarmKind::Start, AlarmKind::Message, AlarmKind::CommandFailed})
             engine.post(kind, u"told"_s);
         QCOMPARE(engine.command().running(), 0);
@@ -94,9 +105,49 @@
             engine.post(AlarmKind::FileOpened, u"opened"_s);
         QCOMPARE(engine.command().running(), EventCommand::MaxRunning);
         QCOMPARE(engine.command().waiting(), 2);
+        for (int i = 2; i < EventCommand::MaxWaiting; ++i)
+            engine.post(AlarmKind::FileOpened, u"opened"_s);
+        QCOMPARE(engine.command().waiting(), EventCommand::MaxWaiting);
+        QCOMPARE(failed.count(), 0);
+        engine.post(AlarmKind::FileOpened, u"one too many"_s);
+        QCOMPARE(engine.command().waiting(), EventCommand::MaxWaiting);
+        QTRY_COMPARE(failed.count(), 1);
         engine.finish(0);
         QCOMPARE(engine.command().running(), 0);
         QCOMPARE(engine.command().waiting(), 0);
+    }
+
+    // The events that wait get their turn as commands end. A command that succeeds is no event,
+    // whatever it writes to standard error.
+    void waitingCommandsRun()
+    {
+        const CommandOutput out;
+        FakeClock clock;
+        AlarmEngine engine(clock);
+        const EventCommand& command = engine.command();
+        engine.setSettings(commandSettings(u"echo ran >> \"$QV_TEST_OUT\"; echo noise >&2"_s));
+        const int posted = EventCommand::MaxRunning + 2;
+        for (int i = 0; i < posted; ++i)
+            engine.post(AlarmKind::FileOpened, u"opened"_s);
+        QCOMPARE(command.waiting(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(command.running() + command.waiting(), 0, 30000);
+        QCOMPARE(out.lines(), QStringList(posted, u"ran"_s));
+        QCOMPARE(int(engine.events().size()), posted);
+    }
+
+    // At exit the commands that run may end in the time given; the waiting ones are not started.
+    void exitLetsCommandsEnd()
+    {
+        const CommandOutput out;
+        FakeClock clock;
+        AlarmEngine engine(clock);
+        engine.setSettings(commandSettings(u"sleep 1; echo ran >> \"$QV_TEST_OUT\""_s));
+        for (int i = 0; i < EventCommand::MaxRunning + 2; ++i)
+            engine.post(AlarmKind::FileOpened, u"opened"_s);
+        engine.finish(30000);
+        QCOMPARE(engine.command().running(), 0);
+        QCOMPARE(engine.command().waiting(), 0);
+        QCOMPARE(out.lines(), QStringList(EventCommand::MaxRunning, u"ran"_s));
     }
 };
 
